In the Self-Uniting window tests, the recording view counts as hidden from the moment it is made, although the factory hands over a window that is already shown. The check that the window goes away while the opened application runs therefore passes even if nothing hides it. The scripted buttons can also be pressed while the window is hidden, which no user could do. The view should start as shown, and a button wait behind a hidden window should fail the test. Please also cover opening the rebuilt file when no application starts, and when one starts but gives no process to wait for.

The fault is in the starting value of the fake view. `TFakeSfuView` declares `visible` as false, but the contract of `makeView` in `TSfuEnvironment` is that it makes the window already shown. A real window is on screen as soon as it exists, while the fake one claims to be away until somebody calls `SetVisible(true)`. Every test that reads `visible` inherits that wrong premise.

The check that suffers is `EXPECT_FALSE(*visibleDuringWait)` in the test of the opened application. Suppose a regression makes the run forget to call `SetVisible(false)` before it waits, and the run never shows the window explicitly either, which is probably the case since the factory already shows it. With the present starting value, `visibleDuringWait` holds false and the check passes, although a real window would still be on screen. With `visible` starting as true, the same regression leaves true there and the check fails. When the run hides the window as it should, the value is false under both, so correct behaviour still passes.

I could leave the member as it is and have the fixture's factory call `SetVisible(true)` on the new view. That gives the same state, but it splits one fact across two places, and any other code that makes the fake would have to remember it. The initial value belongs with the member, with a short comment that ties it to the factory's promise. I also add a message to the existing check, because it can now fail for a real reason and should say which one.

The second weakness is in `Press`. It takes the next scripted press and defers the click without looking at `visible`, so a run that waits for a button behind a hidden window gets its answer and carries on. A user would be stuck at that point. An `EXPECT_TRUE(visible)` at the top of `Press` reports this for whichever script is being pressed. I use the non-fatal form on purpose: the scripted press is still delivered, so the wait ends and the test reports the problem instead of hanging. The check only makes sense with the corrected starting value, because otherwise an ordinary wait for Start would look like a wait behind a hidden window.

`visibleAtCloseWait` stays useful beside that check. It defaults to false, so expecting it to be true also proves that a final wait took place in that run. The check in `Press` says nothing when no wait happens at all.

The other gap is what happens when there is nothing to wait for. `TFileOpener::Open` may return false with a reason, or return true and leave `*process` null when the application was started in a way that gives no process. `TFakeOpener` already has `givesProcess` for the second outcome, but its `Open` cannot refuse. I add a `starts` flag that defaults to true, so existing tests get the same opener as before. When it is false, `Open` still records the path, then sets the reason and returns false before `onOpen` runs, because no application exists at that point.

Both outcomes matter for visibility because the run probably hides the window before it knows whether there is an application to wait for. The new test goes through them in a loop with `waitForEnd` and `openAfter` set. In each pass it expects exit code 0, one attempt to open, a visible window at the final wait and a rebuilt file equal to the source. `OpenAfterRun` returns nothing, so a failed opening cannot turn a good join into another exit code. I leave `deleteAfterRun` at its default of false, so the comparison with the source does not depend on what deletion means without a process.

The two passes share one fixture, so the output folder and the list of opened paths have to be cleared before each pass. Otherwise the second run would meet the file left by the first and ask about overwriting it. I do not assert the wording of any message about the failed opening, nor whether the window goes away briefly in these cases. What the test should pin down is that the user ends up with a window to close and a file that is intact.

@@ -79,13 +79,16 @@
   bool statusIsError = false;
   bool visibleAtCloseWait = false;
   bool destinationEnabled = false;
-  bool visible = false;
+  // The factory hands the window over shown, so only the run can make it go.
+  bool visible = true;
   int closeWaits = 0;
   int startWaits = 0;
   int cancelFocuses = 0;
 
  private:
   void Press(std::deque<TPress>& presses) {
+    // No user can press a button of a hidden window.
+    EXPECT_TRUE(visible) << "the window waits for a button while it is hidden";
     if (presses.empty()) {
       // Nobody would ever press: the test's script is short. End the wait instead of hanging.
       ADD_FAILURE() << "the window waits for a button the script does not press";
@@ -124,8 +127,12 @@
   };
 
   bool Open(const std::string& path, const std::vector<std::string>&, const std::string&,
-            std::unique_ptr<TOpenedProcess>* process, std::string*) override {
+            std::unique_ptr<TOpenedProcess>* process, std::string* err) override {
     opened.push_back(path);
+    if (!starts) {
+      *err = "no application opens this file";
+      return false;
+    }
     if (onOpen) onOpen();
     if (givesProcess) *process = std::make_unique<TProcess>(*this);
     return true;
@@ -137,6 +144,7 @@
     changed.notify_all();
   }
 
+  bool starts = true;  // false: no application can be started
   bool givesProcess = true;
   std::function<void()> onOpen;  // main thread, just before the run waits
   std::vector<std::string> opened;
@@ -374,12 +382,33 @@
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_FALSE(opener.waitTimedOut) << "the main loop stood still while the app ran";
   ASSERT_TRUE(visibleDuringWait.has_value()) << "the main loop stood still while the app ran";
-  EXPECT_FALSE(*visibleDuringWait);
+  EXPECT_FALSE(*visibleDuringWait) << "the window stayed while the app ran";
   EXPECT_TRUE(fileThereDuringWait);
   EXPECT_FALSE(test::PathExists(Output() + "/data.bin"));  // deleted after the app ended
   EXPECT_EQ(closeWaits, 1);
   EXPECT_TRUE(visibleAtCloseWait);
   EXPECT_NE(log.find("Deleted data.bin"), std::string::npos) << log;
+}
+
+// With nothing to wait for, because no application started or because the one that did gave no
+// process, the window is there for the final wait and the rebuilt file stays.
+TEST_F(SfuTest, WithNoAppToWaitForTheWindowIsThereAtTheEnd) {
+  TMorvelCompanionOptions options = Options();
+  options.autoStart = true;
+  options.openAfter = true;
+  options.waitForEnd = true;
+  startPresses.clear();
+  opener.givesProcess = false;
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "started without a process" : "not started");
+    std::filesystem::remove_all(Output());
+    opener.opened.clear();
+    opener.starts = starts;
+    EXPECT_EQ(Run(options), 0);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(visibleAtCloseWait);
+    EXPECT_TRUE(set.SameAsSource(Output() + "/data.bin"));
+  }
 }
 
 // A long path goes to the window whole: the status line limits it to its own room.
